The local-time test looks only at the hour of one February afternoon, which is 14 in UTC and 17 in MSK-3, on the same calendar day both times. A conversion that got the date wrong near midnight, or ignored daylight saving, would still pass. Please cover the complete local date and time on both sides of UTC, moments where the zone changes the day, and the spring and autumn clock changes. The Russian short date and the ISO fallback should also be checked for such a night-time moment, because users read those texts.

The present time-zone test converts kFebruaryFirst2024 twice, once under the UTC0 that the fixture sets and once under MSK-3, and compares only tm_hour: 14, then 17. That proves TZ is read again between the two calls, which is the main promise. It says nothing about the minute, the second or the date, and nothing about tm_isdst.

The cause is the choice of moment as much as the choice of field. 14:05:09 UTC is far from midnight, so three hours east is still 1 February. A conversion that added the offset to the hour and wrapped it at 24, without carrying into the day, would return 17 here and pass. The month is February too, and neither TZ value contains a daylight saving rule, so a conversion that ignored such rules would also pass.

I want each check to compare the complete civil time. Comparing six tm fields separately for every moment would bury the cases in repetition, and tm_year and tm_mon are awkward to read because they count from 1900 and from zero. A small CivilText helper writes the fields with strftime as year, month, day, hour, minute and second, so one string comparison covers them. The conversions it uses are all numeric, so the result contains no translated names. I deliberately do not build that string with FormatUserShortDate and FormatUserTime, because a fault in formatting would then look like a fault in conversion.

The steps around that comparison are the same for every case: set TZ, convert, require a result, compare the text and compare the daylight saving flag. They belong in the fixture as ExpectLocal, since the fixture owns the ScopedEnvironment. That class saves the old value on each Set and restores the values in reverse order, so setting TZ many times in one test is safe. A SCOPED_TRACE with the zone and the seconds matters here, because otherwise a failure would point only at a line inside the helper. The flag is compared as tm_isdst > 0, since the C standard promises a positive value rather than exactly one.

The existing moment stays and gets stricter. Under UTC0 it must read 2024-02-01 14:05:09, and under MSK-3 it must read 2024-02-01 17:05:09, so both old hour checks are contained in the new ones. I add EST5, where the same moment is 09:05:09, because the present test only goes east and a POSIX offset has the opposite sign from what many readers expect.

For the day change I take 1709249400, which is 2024-02-29 23:30:00 UTC. Under MSK-3 it must become 2024-03-01 02:30:00, so the hour, the day and the month all change, and the leap day is part of the carry. The hour-wrapping conversion described above would return hour 2 but leave the date at 29 February, and the string comparison exposes that. In the other direction, second 0 under EST5 must be 1969-12-31 19:00:00, which carries back through the month and the year as well.

Daylight saving needs a rule that does not depend on the installed zone database, so I spell it out in TZ as CET-1CEST,M3.5.0,M10.5.0/3. In 2024 the clocks go forward at 1711846800, which is 01:00 UTC on 31 March. One second earlier the local time is 01:59:59 without daylight saving, and at that second it is 03:00:00 with it. Testing both neighbours fixes the exact boundary, whereas one winter and one summer moment would only show that some change happens in between.

In autumn the clocks go back at 1729990800, which is 01:00 UTC on 27 October. An hour before that, the local time is 02:00:00 with daylight saving, and at the change it is 02:00:00 again without it. The two texts are identical, so only tm_isdst separates them. This is why the helper has to check the flag and cannot rely on the text alone.

The formatting tests need the night-time moment too. The fallback checks already show zeros in front of the month, day, minute and second, but the hour is 14, so a missing zero in front of a one-digit hour would go unnoticed. The leap-day evening converted under MSK-3 must give 2024-03-01 and 02:30:00, and I repeat that for each of the four locale names in the loop. For Russian I check only the date, 01.03.2024. The documented Russian time example has a two-digit hour, and how an installed locale pads a smaller one is that locale's decision, so I leave it alone.

Both formatting functions take a tm that is already converted, so leaving TZ at MSK-3 while the earlier afternoon value is formatted again should not matter, and the loop confirms it by still expecting 14:05:09. The Russian addition goes after the precedence checks, so it does not disturb them, and it stays behind the existing skip for machines without that locale. The header promises the local time of a moment, which probably means the system's own conversion sits underneath, so I expect these checks to hold without any change to the program.

@@ -9,12 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
 #include <limits>
 #include <locale.h>
+#include <string>
 
 namespace {
 
 constexpr int64_t kFebruaryFirst2024 = 1706796309; // 2024-02-01 14:05:09 UTC
+constexpr int64_t kLeapDayEvening2024 = 1709249400; // 2024-02-29 23:30:00 UTC
+constexpr int64_t kClocksForward2024 = 1711846800; // 2024-03-31 01:00:00 UTC
+constexpr int64_t kClocksBack2024 = 1729990800; // 2024-10-27 01:00:00 UTC
+
+// Writes the date and time with numeric fields only, so one comparison covers them all and does
+// not depend on the functions under test.
+std::string CivilText(const std::tm& time) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &time);
+    return std::string(text, length);
+}
 
 // Probes only the time category with newlocale and frees the handle at once, so a missing locale
 // skips the test instead of failing it.
@@ -35,21 +48,44 @@
         environment.Unset("LC_TIME");
         environment.Unset("LANG");
     }
+    // Leaves TZ at the given zone; the trace names the case, since every failure is reported here.
+    void ExpectLocal(const char* zone, int64_t seconds, const char* text, bool daylightSaving) {
+        SCOPED_TRACE(std::string(zone) + " at " + std::to_string(seconds));
+        environment.Set("TZ", zone);
+        const auto local = ToLocalTime(seconds);
+        ASSERT_TRUE(local);
+        EXPECT_EQ(CivilText(*local), text);
+        EXPECT_EQ(local->tm_isdst > 0, daylightSaving);
+    }
+
     ScopedEnvironment environment;
 };
 
 } // namespace
 
 TEST_F(UserDateTime, LocalTimeFollowsTheTimeZoneOfTheEnvironment) {
-    auto local = ToLocalTime(kFebruaryFirst2024);
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->tm_hour, 14);
+    ExpectLocal("UTC0", kFebruaryFirst2024, "2024-02-01 14:05:09", false);
     // A POSIX TZ gives the offset west of UTC, so MSK-3 is three hours east and 14:05 UTC reads as
     // hour 17.
-    environment.Set("TZ", "MSK-3");
-    local = ToLocalTime(kFebruaryFirst2024);
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->tm_hour, 17);
+    ExpectLocal("MSK-3", kFebruaryFirst2024, "2024-02-01 17:05:09", false);
+    ExpectLocal("EST5", kFebruaryFirst2024, "2024-02-01 09:05:09", false);
+}
+
+TEST_F(UserDateTime, LocalTimeCarriesTheDateAcrossMidnight) {
+    ExpectLocal("UTC0", kLeapDayEvening2024, "2024-02-29 23:30:00", false);
+    ExpectLocal("MSK-3", kLeapDayEvening2024, "2024-03-01 02:30:00", false);
+    // West of UTC the epoch itself still belongs to the previous year.
+    ExpectLocal("EST5", 0, "1969-12-31 19:00:00", false);
+}
+
+TEST_F(UserDateTime, LocalTimeFollowsTheDaylightSavingRule) {
+    // Forward on the last Sunday of March at 02:00, back on the last Sunday of October at 03:00.
+    const char* zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    ExpectLocal(zone, kClocksForward2024 - 1, "2024-03-31 01:59:59", false);
+    ExpectLocal(zone, kClocksForward2024, "2024-03-31 03:00:00", true);
+    // In October 02:00 comes twice, and only tm_isdst tells the two apart.
+    ExpectLocal(zone, kClocksBack2024 - 3600, "2024-10-27 02:00:00", true);
+    ExpectLocal(zone, kClocksBack2024, "2024-10-27 02:00:00", false);
 }
 
 TEST_F(UserDateTime, LocalTimeConvertsTimesBefore1970AndRefusesYearsBeyondRange) {
@@ -76,6 +112,11 @@
     EXPECT_EQ(FormatUserShortDate(*local), u"2024-02-01");
     environment.Set("LC_ALL", "ru_RU.UTF-8"); // and LC_ALL over both
     EXPECT_EQ(FormatUserShortDate(*local), u"01.02.2024");
+    // Three hours east of UTC the leap day is already over.
+    environment.Set("TZ", "MSK-3");
+    const auto night = ToLocalTime(kLeapDayEvening2024);
+    ASSERT_TRUE(night);
+    EXPECT_EQ(FormatUserShortDate(*night), u"01.03.2024");
 }
 
 TEST_F(UserDateTime, WithoutAUsableLocaleTheDateIsIso) {
@@ -83,11 +124,19 @@
     ASSERT_TRUE(local);
     EXPECT_EQ(FormatUserShortDate(*local), u"2024-02-01");
     EXPECT_EQ(FormatUserTime(*local), u"14:05:09");
+    // The hour is below ten here, so a missing leading zero would show.
+    environment.Set("TZ", "MSK-3");
+    const auto night = ToLocalTime(kLeapDayEvening2024);
+    ASSERT_TRUE(night);
+    EXPECT_EQ(FormatUserShortDate(*night), u"2024-03-01");
+    EXPECT_EQ(FormatUserTime(*night), u"02:30:00");
     // The C locale's own date is month/day/year, yet every one of these names, including one that
     // is not installed, must still give the ISO date.
     for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_XX.UTF-8"}) {
         environment.Set("LC_ALL", name);
         EXPECT_EQ(FormatUserShortDate(*local), u"2024-02-01") << name;
         EXPECT_EQ(FormatUserTime(*local), u"14:05:09") << name;
+        EXPECT_EQ(FormatUserShortDate(*night), u"2024-03-01") << name;
+        EXPECT_EQ(FormatUserTime(*night), u"02:30:00") << name;
     }
 }
